Mapping a macOS-style path goes wrong when the same folder is written with a doubled slash or a "." part inside the table prefix. "~//Library/Caches/x" ends up under a literal Library folder in the home directory instead of the cache folder, and "//Library/Logs/Tovra" is not translated at all. Such spellings should reach the same Linux folder as the plain one, both for the current user and for a given home. Plainly written paths must map exactly as they do now, and whatever follows the matched prefix should keep its spelling.

mapThrough decides whether a table entry covers a path by comparing raw characters. It takes the first e.mac.size() characters of macPath, requires them to equal e.mac, and then requires the end of the string or a '/' to follow. That is right for a path spelled exactly like the table. However, a doubled slash or a "." part names the same folder and still breaks the character comparison.

The failure is silent because of the "~" entry, which maps to f.home. Take "~//Library/Caches/x" with a home of /home/u and no XDG variables set. The entry for "~/Library/Caches" does not match, since the third character of macPath is a second '/' and not 'L'. The "~" entry does match, because a '/' follows the tilde. The rest is then stripped of its leading slashes and joined to the home folder, which gives /home/u/Library/Caches/x. The plain spelling gives /home/u/.cache/x, so one folder has two answers, and the wrong one looks like a perfectly good path.

Paths outside the home folder fail differently. "//Library/Logs/Tovra/helper.log" does not begin with the characters of "/Library/Logs/Tovra", and "~" cannot cover it either. best therefore stays null and the path comes back as it was given, although on Linux it should be /var/log/tovra/helper.log. Engine code passes mapMacPathUnder a path supplied at run time, so I do not want the mapping to depend on every such path being tidy; some of them are probably joined from pieces or written by hand.

I want the comparison to work on path parts instead of characters. One small helper, takePart, removes the next part from the front of a view, passing over repeated slashes and "." parts. A second one, restAfter, walks the entry and the path together and returns what is left of the path once every part of the entry has matched. With that, "~//Library/Caches/x" matches the parts "~", "Library" and "Caches" and leaves "/x", so the result is /home/u/.cache/x. The log example leaves "/helper.log" and becomes /var/log/tovra/helper.log.

The obvious alternative is to call lexically_normal on macPath before the existing comparison. I decide against it for two reasons. It also folds "..", which can name a different folder when a symbolic link is involved, and it rewrites the whole path, including the part that no entry covers. The header promises that an uncovered path comes back unchanged apart from "~", and normalising first would break that promise for something like "/opt//x". Working on views leaves macPath itself untouched, so the uncovered case still returns it as given. A ".." is simply compared as an ordinary part.

Skipping separators brings one risk of its own: a relative path could start to match. "Library/Logs/Tovra" has the same parts as "/Library/Logs/Tovra", and "./~" has the same parts as "~" once the "." is passed over, yet "./~" means a folder that happens to be called "~". The character comparison rejects both today, and that has to remain so. restAfter therefore first compares the opening character of the entry with that of the path. '/' against 'L' and '~' against '.' both fail there, and an empty path fails too, because its one-character prefix is empty.

The boundary rule stays, but it now follows from the comparison itself. In "~/Library/Application Support/TovraX/y" the last part to compare is "TovraX", which is not equal to "Tovra", so the longer entry is rejected without a separate check of the next character. The longest covering entry must still win, and I keep the comparison of e.mac.size() for that. This is sound only while the table entries themselves are written plainly, without spare slashes or "." parts, so the mac member should carry a comment that says so.

The remainder can no longer be computed from the length of the winning entry, because the path may have spent more characters on the same prefix. The loop has to remember the view that restAfter returned along with best. The existing loop that drops leading slashes still applies to that view. For a plainly spelled prefix the view is exactly what substr gives today, so existing results do not move. A trailing slash or a doubled slash deeper in the remainder is also passed on as written.

Both mapMacPath and mapMacPathUnder go through mapThrough, so the two get the behaviour together. Their signatures do not change, and callers that pass plain names, such as the one that maps "/Applications", get the same value. The only new header I need is algorithm, for std::min.

A test should pin each spelling against the plain one: a doubled slash after "~", a "." part between two folders, and a doubled slash at the very start of a system path. It should also check that "./~/x", "Library/Logs/Tovra" and "/opt//x" come back unchanged, that the TovraX path still takes the shorter entry, and that "~/Library/Caches/x/" keeps its trailing slash. Running the spelling cases through mapMacPathUnder with a fixed home keeps them independent of the environment.

@@ -2,14 +2,16 @@
  * Works out where folders lie from the environment, the password database and one fixed table; no
  * folder is created or checked for existence. An XDG lookup takes its variable when that is
  * absolute, else a default under homeDir. Most of Tovra's own folders are asked for by macOS name:
- * mapMacPath gathers the five base folders and mapThrough swaps the matching prefix. Nothing is
- * kept between calls, so a changed variable shows in the next one.
+ * mapMacPath gathers the five base folders and mapThrough swaps the matching prefix, compared
+ * part by part so that a repeated '/' or a "." does not hide it. Nothing is kept between calls,
+ * so a changed variable shows in the next one.
  */
 #include "platform/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,8 +45,36 @@
     return homeDir() / fallbackUnderHome;
 }
 
+// Takes the next part off the front of path, passing over repeated '/' and "." parts, which name
+// no folder of their own. The result is empty when no part is left.
+std::string_view takePart(std::string_view& path) {
+    while (true) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+        if (part != ".")
+            return part;
+    }
+}
+
+// What follows the folder mac in macPath, as it is written there, or nullopt when macPath does
+// not lie in that folder.
+std::optional<std::string_view> restAfter(std::string_view mac, std::string_view macPath) {
+    // takePart does not tell "/Library" from a relative "Library", nor "~" from "./~", which is
+    // a folder that happens to have that name. The first character does.
+    if (mac.substr(0, 1) != macPath.substr(0, 1))
+        return std::nullopt;
+    for (auto want = takePart(mac); !want.empty(); want = takePart(mac)) {
+        if (takePart(macPath) != want)
+            return std::nullopt;
+    }
+    return macPath;
+}
+
 fs::path mapThrough(const Folders& f, std::string_view macPath) {
     struct Entry {
+        // Written without a repeated '/' or a "." part: the longest name is taken as the
+        // deepest folder below.
         std::string_view mac;
         fs::path target;
     };
@@ -68,18 +98,19 @@
         {"~", f.home},
     };
     const Entry* best = nullptr;
+    std::string_view rest;
     for (const auto& e : table) {
-        // The prefix has to end at a path boundary. "~/Library/Application Support/TovraX/y" is
-        // not covered by the Tovra entry, since 'X' follows it, so the shorter entry gives
+        // Only whole parts match. "~/Library/Application Support/TovraX/y" is not covered by the
+        // Tovra entry, since "TovraX" is another part, so the shorter entry gives
         // <data>/TovraX/y.
-        bool covers = macPath.substr(0, e.mac.size()) == e.mac &&
-                      (macPath.size() == e.mac.size() || macPath[e.mac.size()] == '/');
-        if (covers && (!best || e.mac.size() > best->mac.size()))
+        const auto after = restAfter(e.mac, macPath);
+        if (after && (!best || e.mac.size() > best->mac.size())) {
             best = &e;
+            rest = *after;
+        }
     }
     if (!best)
         return fs::path(macPath);
-    std::string_view rest = macPath.substr(best->mac.size());
     // A leading '/' would make the rest an absolute path, and joining that to the target would
     // drop the target.
     while (!rest.empty() && rest.front() == '/')
@@ -147,6 +178,8 @@
     return mapMacPath("~/Library/Logs/Tovra");
 }
 
+// "~//Library/./Caches/x" finds the same entry as "~/Library/Caches/x". Past the entry and the
+// '/' after it, the path keeps the spelling it came with.
 fs::path mapMacPath(std::string_view macPath) {
     return mapThrough({homeDir(), dataHome(), configHome(), cacheHome(), stateHome()}, macPath);
 }
